The record tests describe a request only by a shape with a minimum length for its array form. RecordShape can also limit how many elements that form may have, leaving the later fields to named members, and nothing tests this. If the limit were ignored, an array could fill a field meant for objects alone and the tests would still pass. Please cover a limit below the number of names, including one equal to the minimum: arrays within and beyond it, objects that still give the later fields, and presence checks for such fields. Records read from a parsed document and straight from text should be held to the same answers.

The request record in these tests has a single shape, kShape, built from kNames and the number 2. That 2 is the fewest elements the array form may have. The upper end comes from the number of names, since the comment above kShape says that five elements are refused as more than the four names. RecordShape has a third member, max_array, which defaults to SIZE_MAX, and kShape leaves it at that default.

The header gives max_array a definite meaning: it is the most elements the array form may have, and fields past it are members only. A record author relies on this when a field is added later and should be given by name, without lengthening the positional form. If the reader stopped honouring the limit, an extra array element would silently land in such a field. No check built on kShape could notice, because kShape asks for no limit below its four names.

The helpers are part of the reason why the gap is awkward to fill. Both read_req and read_req_text construct their RecordReader with kShape written into the call, so a test with another shape would have to repeat their bodies. I prefer to give both a shape parameter that defaults to kShape. Calls that pass only a text and a Req then keep building the reader over the same shape, and a new test can choose its own. Copying the helpers would create a second pair that has to follow every later change to the first.

Giving kShape itself a limit would be shorter but wrong. Four elements are valid for it, and a limit of three would turn that accepted form into an error. Separate shapes over the same kNames keep the field numbers identical, so read_fields works unchanged for them. I add kArrayOfThree, with a minimum of 2 and a maximum of 3, and kArrayOfTwo, where both numbers are 2. The second matters because equal bounds leave exactly one accepted length, and an off-by-one comparison on either side would show there.

The input [5,"t","m",9] shows the difference best. The present helpers can only read it with kShape, where four elements fit the four names and 9 becomes the id. With kArrayOfThree the same text has one element too many, so both helpers should return kArity. The text [5,"t","m"] has exactly three elements, and under kArrayOfThree it gives ctx 5, text "t", mode "m" and the default id of -1. Under kArrayOfTwo that same text is already too long and gives kArity.

Two refused arrays deserve rows of their own. In [5,"t","m",null] the last element is null, which read_fields accepts for id as if the field were absent. The element still counts towards the length, so the result has to be kArity and not a successful read. In ["t",5,"m",9] the first two elements also have the wrong types. RecordReader receives the shape only in its constructor and keeps its first error, so the length has to be judged before any getter looks at a type, and kArity wins over kType.

The object form has to stay free of the limit. An object with all four members has more members than kArrayOfThree allows array elements, yet it is a valid record with id 9. That object consists of plain members, which the text reader can take directly. Another row adds an unknown member holding an array, which should send the text through the parser instead. Both rows expect id 9, so a limit applied to members by mistake on either route would fail a row. An id of 4294967296 still has to give kRange, which shows that the field keeps its own check when it arrives as a member.

I run every row through read_req and read_req_text and compare each result with the wanted error, then pass both Req values to expect_fields. Checking each against the table is stricter than only comparing the two with each other, because a fault shared by both would otherwise pass. The failure message also prints max_array, since the same text appears under both shapes.

The table only sees what read_fields leaves behind, and an id of -1 cannot tell an absent field from a null one. A second, smaller test therefore asks RecordReader directly. For [5,"t","m"] under kArrayOfThree, has(2) is true and has(3) is false. Reading field 3 returns false, leaves the output at 12345 and records no error. Only require(3) then turns the absence into kMissing.

The same test parses {"id":9} afterwards and expects require(3) to pass and get_uint to store 9. Reusing the JsonDoc is safe, because the header says its views remain valid until it parses again, and the array reader is not used after that point. All these expectations follow from the documented meaning of max_array and from the typed reads, so the reader itself should need no change.

@@ -161,6 +161,10 @@
 // array form. The 2 is the fewest elements an array may have: [5] gives kArity, [5,"t"] is read,
 // and five elements are refused as more than the four names.
 constexpr RecordShape kShape{kNames, 2};
+// The same fields with the array form limited to three and to exactly two elements. The fields
+// past the limit can be given only as members of an object.
+constexpr RecordShape kArrayOfThree{kNames, 2, 3};
+constexpr RecordShape kArrayOfTwo{kNames, 2, 2};
 
 // The initial values are what a caller sees for fields the record leaves out, since read_fields
 // assigns a field when its getter returns true and otherwise does not touch it.
@@ -190,22 +194,22 @@
   if (r.get_uint(3, id, 4294967295u, RecordReader::Null::kAbsent)) req.id = static_cast<int64_t>(id);
 }
 
-JsonError read_req(std::string_view json, Req& req) {
+JsonError read_req(std::string_view json, Req& req, const RecordShape& shape = kShape) {
   JsonDoc doc;
   // A text that does not parse ends here, so the record reader is never built over a failed
   // document.
   if (JsonError e = doc.parse(json); e != JsonError::kNone) return e;
-  RecordReader r(doc.root(), kShape);
+  RecordReader r(doc.root(), shape);
   read_fields(r, req);
   return r.error();
 }
 
 // The same through the reader of a whole text.
-JsonError read_req_text(std::string_view json, Req& req) {
+JsonError read_req_text(std::string_view json, Req& req, const RecordShape& shape = kShape) {
   // Handed to the reader for texts it does not read directly. It is declared first so that it is
   // destroyed after the reader that refers to it.
   JsonDoc doc;
-  RecordReader r(json, kShape, doc);
+  RecordReader r(json, shape, doc);
   read_fields(r, req);
   return r.error();
 }
@@ -270,6 +274,38 @@
     const JsonError e = read_req(c.json, req);
     EXPECT_EQ(json_error_name(e), std::string(json_error_name(c.want))) << c.json;
     expect_fields(c, e, req);
+  }
+}
+
+// The limit on the array form counts elements, whatever they hold, and leaves objects alone.
+TEST(JsonReader, RecordArrayFormKeepsToItsLimit) {
+  static const struct {
+    const RecordShape* shape;
+    ReqCase req;
+  } kCases[] = {
+      {&kArrayOfThree, {R"([5,"t"])", JsonError::kNone, 5, "t"}},
+      {&kArrayOfThree, {R"([5,"t","m"])", JsonError::kNone, 5, "t", "m"}},
+      {&kArrayOfThree, {R"([5,"t","m",9])", JsonError::kArity}},
+      {&kArrayOfThree, {R"([5,"t","m",null])", JsonError::kArity}},
+      {&kArrayOfThree, {R"(["t",5,"m",9])", JsonError::kArity}},  // the length before the types
+      {&kArrayOfThree,
+       {R"({"ctx":5,"text":"t","mode":"m","id":9})", JsonError::kNone, 5, "t", "m", 9}},
+      {&kArrayOfThree, {R"({"id":9,"text":"t","x":[1,2,3,4]})", JsonError::kNone, 0, "t", "", 9}},
+      {&kArrayOfThree, {R"({"text":"t","id":4294967296})", JsonError::kRange}},
+      {&kArrayOfTwo, {R"([5])", JsonError::kArity}},
+      {&kArrayOfTwo, {R"([5,"t"])", JsonError::kNone, 5, "t"}},
+      {&kArrayOfTwo, {R"([5,"t","m"])", JsonError::kArity}},
+      {&kArrayOfTwo, {R"({"text":"t","mode":"m","id":9})", JsonError::kNone, 0, "t", "m", 9}},
+  };
+  for (const auto& c : kCases) {
+    Req parsed, direct;
+    const JsonError e = read_req(c.req.json, parsed, *c.shape);
+    const JsonError text_error = read_req_text(c.req.json, direct, *c.shape);
+    const std::string want = json_error_name(c.req.want);
+    EXPECT_EQ(json_error_name(e), want) << c.req.json << " limit " << c.shape->max_array;
+    EXPECT_EQ(json_error_name(text_error), want) << c.req.json << " limit " << c.shape->max_array;
+    expect_fields(c.req, e, parsed);
+    expect_fields(c.req, text_error, direct);
   }
 }
 
@@ -393,6 +429,29 @@
   EXPECT_FALSE(r.has(1));
 }
 
+// An array within its limit leaves the later fields absent, which is no error until one of them
+// is required. An object can still supply them.
+TEST(JsonReader, FieldPastTheArrayLimitIsAMemberOnly) {
+  JsonDoc doc;
+  ASSERT_EQ(doc.parse(R"([5,"t","m"])"), JsonError::kNone);
+  RecordReader array(doc.root(), kArrayOfThree);
+  EXPECT_TRUE(array.has(2));
+  EXPECT_FALSE(array.has(3));
+  uint64_t id = 12345;
+  EXPECT_FALSE(array.get_uint(3, id));
+  EXPECT_EQ(id, 12345u);
+  EXPECT_EQ(array.error(), JsonError::kNone);
+  array.require(3);
+  EXPECT_EQ(array.error(), JsonError::kMissing);
+
+  ASSERT_EQ(doc.parse(R"({"id":9})"), JsonError::kNone);
+  RecordReader object(doc.root(), kArrayOfThree);
+  object.require(3);
+  EXPECT_TRUE(object.get_uint(3, id));
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(object.error(), JsonError::kNone);
+}
+
 TEST(JsonReader, NestedDocumentsOnOneThreadStayIndependent) {
   JsonDoc outer;
   ASSERT_EQ(outer.parse(R"(["outer"])"), JsonError::kNone);
